The collision pass spells out its contact rules by hand for the item, coins, enemies and big enemies. The box offsets sit as bare numbers inside four functions, while the y limits and the points are separate constants, and the item's limit is compared differently from the others. Tuning or checking one kind of target means reading several places and risks a slip. Please bring the box, y limit and points of these four kinds together in one description, and name the boss y limit beside it. Contacts, scores and the order of effects must stay exactly as they are.

The collision pass decides four kinds of contact with nearly the same code. `PickUpItem`, `PickUpCoins`, `HitEnemies` and `HitBigEnemies` each truncate the target's float position to integers, reject a target that is too high on the screen, and call `InRange` once for x and once for y. Only the numbers differ, yet the whole procedure is written out four times.

The numbers themselves are split between two places. The points and the y limits are constants such as `coinPoints` and `targetTop`, but the extents of each box are literals in the middle of the conditions. To learn how large an enemy is to a shot, I have to read `ex - 40, ex + 50` and `ey - 60, ey + 50` inside the loop, then go back to the constants for the limit of 10 and the 100 points.

The y limits also hide a real inconsistency. The item is rejected with `iy <= itemTop`, whereas the coin, enemy and big enemy tests use `<`. With `itemTop` at 50, the first y at which the item can be picked up is therefore 51, while `targetTop` at 10 means that 10 itself is already in reach. Two constants that look alike carry different meanings, which is an easy trap for anyone tuning them.

I want one row of data per kind of target, holding the four extents, the y limit and the points, and one function that applies a row. A row can then be compared with its neighbours at a glance. It becomes obvious, for instance, that an enemy's box is not symmetric in x and that a coin reaches 60 pixels up but only 40 down.

A smaller step would be to name the literals, with constants like a left and a right extent for each target. That would add about sixteen more names to the existing list and leave four copies of the test, so the comparison operator could still drift between them. The repetition of the test is as much a part of the problem as the bare numbers, so I prefer the table.

I could go further and fold the three slot loops into one generic loop with a callback. I decide against it because the loops are short and their bodies really differ: a coin is collected, an enemy is marked, and a big enemy loses hit points and may be destroyed. Keeping a plain loop in each function leaves those effects readable, and only the contact test moves out.

For the y limit I use a single meaning: `minY` is the smallest whole-pixel y that is in reach, and the test is always `ty < rule.minY`. The coin keeps -10, and both enemy kinds keep 10. The item has to become 51 rather than 50, because for integers `iy <= 50` and `iy < 51` reject exactly the same values. Copying 50 into the table would be the one likely mistake here.

An item at y 50.9 shows this. Under the present lines it truncates to 50, and `50 <= 50` returns early. With the new row it also truncates to 50, and `50 < 51` rejects it. At y 51.0 the present comparison is `51 <= 50`, which is false, so the box is tested; the new comparison `51 < 51` is false as well, so again the box decides.

An enemy at (300.0, 200.0) checks the extents. The present conditions accept a shot with x from 260 to 350 and y from 140 to 250, edges included. The row with 40 left, 50 right, 60 above and 50 below gives the same four bounds. A shot at (350, 250) pays 100 points before and after, and a shot at (351, 250) misses in both cases.

Truncation has to stay where it is, ahead of both the limit and the box. The cast goes toward zero, so a coin at y -10.5 becomes -10 and passes the limit, although the raw float is less than -10. If the shared function compared floats directly, that coin would fall out of reach. I therefore pass the float position in and convert both coordinates first, as each of the four functions does now.

The order of effects matters too, because it differs between targets. The item, coin and enemy functions call their collecting or marking function and then `AddScore`, whereas `HitBigEnemies` scores first and only then reduces `hitPoints`. I leave each sequence alone and only change where the points value comes from. The early return for an inactive item also stays in `PickUpItem`, since being active is a matter of the item and not of its box.

Bosses do not fit the table. Their box comes from `InBossBox`, which takes the boss number and whether the projectile is a missile, and their payment comes from `BossHitPoints`. Giving them a row would leave most of it meaningless. What they do share is a y limit, currently a bare 0 in `HitBosses`, so I name it next to the others with the same meaning. `bigEnemyDamage` stays a separate constant, because it is applied over time and only to one kind of target.

Nothing outside this code needs to follow. `ResolveCombat` is called by the stage frame and by the ending, takes no arguments, and keeps doing so. The table and the contact function are local to this code, and the `x` and `y` of `PowerUpItem`, `CoinRecord`, `EnemyRecord` and `BigEnemyRecord` are all floats, so one signature serves all four without a template.

Tests should pin down the edges, since a mistyped extent would show up only there. For each kind I would place a point on each side of the box, then one pixel beyond it, and check whether the score moves. The y limits deserve the same treatment: 50 and 51 for the item, -11 and -10 for a coin, and 9 and 10 for both enemy kinds. Such checks hold under the present lines as well, which makes them a fair guard for a change that must not alter play.

@@ -32,36 +32,57 @@
 constexpr int goneX = 5000;  // where a shot taken by a boss is put away
 constexpr int goneY = 5000;
 
-constexpr int itemPoints = 2555;
-constexpr int coinPoints = 558;
-constexpr int enemyPoints = 100;
-constexpr int bigEnemyPoints = 100;
+// What the ship picks up and what a projectile hits. Bosses are apart:
+// their boxes and payments come from InBossBox and BossHitPoints.
+enum Target { itemTarget, coinTarget, enemyTarget, bigEnemyTarget, targetCount };
+
+// The box reaches this far from the target's position, edges included. All
+// of it is in whole pixels, after the position is truncated.
+struct TargetRule {
+    int left;
+    int right;
+    int above;
+    int below;
+    int minY;    // the smallest y of the target that is in reach
+    int points;  // what a contact pays
+};
+
+constexpr TargetRule targetRules[targetCount] = {
+    {60, 60, 60, 60, 51, 2555},  // the item
+    {60, 60, 60, 40, -10, 558},  // coins
+    {40, 50, 60, 50, 10, 100},   // enemies
+    {60, 60, 80, 50, 10, 100},   // big enemies
+};
+
+constexpr int bossMinY = 0;               // as minY, for every boss
 constexpr float bigEnemyDamage = 100.0f;  // hit points per second of contact
-constexpr int targetTop = 10;             // enemies and big enemies above this are out of reach
-constexpr int itemTop = 50;               // the item is out of reach until it is below this
-constexpr int coinTop = -10;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether the point (x, y) touches a target of this kind at (targetX, targetY).
+bool Touches(Target target, float targetX, float targetY, int x, int y) {
+    const TargetRule& rule = targetRules[target];
+    const int tx = static_cast<int>(targetX);
+    const int ty = static_cast<int>(targetY);
+    if (ty < rule.minY) return false;
+    return InRange(x, tx - rule.left, tx + rule.right) &&
+           InRange(y, ty - rule.above, ty + rule.below);
+}
+
 void PickUpItem(int px, int py) {
     if (powerUpItem.active == 0) return;
-    const int ix = static_cast<int>(powerUpItem.x);
-    const int iy = static_cast<int>(powerUpItem.y);
-    if (iy <= itemTop) return;
-    if (!InRange(px, ix - 60, ix + 60) || !InRange(py, iy - 60, iy + 60)) return;
+    if (!Touches(itemTarget, powerUpItem.x, powerUpItem.y, px, py)) return;
     CollectPowerUp();
-    AddScore(itemPoints);
+    AddScore(targetRules[itemTarget].points);
 }
 
 // A coin pays while the ship overlaps it, sparkling or not.
 void PickUpCoins(int px, int py) {
     for (int slot = 0; slot < enemySlotCount; ++slot) {
-        const int cx = static_cast<int>(coinTable[slot].x);
-        const int cy = static_cast<int>(coinTable[slot].y);
-        if (cy < coinTop) continue;
-        if (!InRange(px, cx - 60, cx + 60) || !InRange(py, cy - 60, cy + 40)) continue;
+        const CoinRecord& coin = coinTable[slot];
+        if (!Touches(coinTarget, coin.x, coin.y, px, py)) continue;
         CollectCoin(slot);
-        AddScore(coinPoints);
+        AddScore(targetRules[coinTarget].points);
     }
 }
 
@@ -69,23 +90,18 @@
 // hit again in every frame of the overlap.
 void HitEnemies(int sx, int sy) {
     for (int slot = 0; slot < enemySlotCount; ++slot) {
-        const int ex = static_cast<int>(enemyTable[slot].x);
-        const int ey = static_cast<int>(enemyTable[slot].y);
-        if (ey < targetTop) continue;
-        if (!InRange(sx, ex - 40, ex + 50) || !InRange(sy, ey - 60, ey + 50)) continue;
+        const EnemyRecord& enemy = enemyTable[slot];
+        if (!Touches(enemyTarget, enemy.x, enemy.y, sx, sy)) continue;
         MarkEnemyHit(slot);
-        AddScore(enemyPoints);
+        AddScore(targetRules[enemyTarget].points);
     }
 }
 
 void HitBigEnemies(int sx, int sy) {
     for (int slot = 0; slot < bigEnemyCount; ++slot) {
         BigEnemyRecord& bigEnemy = bigEnemyTable[slot];
-        const int bx = static_cast<int>(bigEnemy.x);
-        const int by = static_cast<int>(bigEnemy.y);
-        if (by < targetTop) continue;
-        if (!InRange(sx, bx - 60, bx + 60) || !InRange(sy, by - 80, by + 50)) continue;
-        AddScore(bigEnemyPoints);
+        if (!Touches(bigEnemyTarget, bigEnemy.x, bigEnemy.y, sx, sy)) continue;
+        AddScore(targetRules[bigEnemyTarget].points);
         bigEnemy.hitPoints -= bigEnemyDamage * frameDelta;
         if (bigEnemy.hitPoints <= 0.0f) MarkBigEnemyDestroyed(slot);
     }
@@ -98,7 +114,7 @@
     const ProjectileRule& rule = projectileRules[kind];
     for (const int boss : bossTestOrder) {
         BossState& state = StageBoss(boss);
-        if (static_cast<int>(state.y) < 0) continue;
+        if (static_cast<int>(state.y) < bossMinY) continue;
         if (InBossBox(boss, x, y, kind == missile ? 1 : 0) == 0) continue;
         if (rule.throwsDebris != 0) EmitHitDebris(boss);
         MarkBossHit(boss);
